The check tests put their four faults (a cut-off picture, a misspelt article key, a missing end line and an oversized module) into one copy of the magazine and look at a single run. Exit code 1 is therefore only shown for all four together. If one kind of fault were listed but did not count towards the exit code, the test would still pass. Please also cover each of these faults alone in a fresh copy: exit code 1, its own message, and none of the other three messages. The combined test must keep all its present checks.

NamesEachFaultWithItsFile copies the magazine once, damages art.pcx, artikel.dat (twice) and mod2.mod, and runs the tool a single time. It then expects exit code 1, four message fragments and ": 4 problems". This pins down the wording and the total well, but it says little about the exit code, because one number stands for four faults at once.

The gap is easy to describe. Suppose the tool printed the line about the module that does not fit into the reader's heap but forgot to let it affect the exit code. The other three faults would still make the exit code 1, all four fragments would be found, and the total would still read 4. The test would pass, although an editor whose only fault is an oversized module would get a success code from a magazine that does not work.

The combined run also cannot show whether a message depends on another fault. A complaint about @WC3> that only appeared because @Coma> had been renamed in the same file would look the same as one that stands on its own. The existing comment calls the faults independent, and the total of 4 supports that in one direction only: nothing extra appears when they are together.

So I want a second test that goes through the faults one at a time, each in its own copy. The simplest way would be to write four more tests that repeat the damage, but then the offsets and byte counts for artikel.dat would exist twice and could drift apart. I prefer to turn each piece of damage into a small function taking the folder, and to pair it with its expected message in a table, kFaults. The combined test and the new one then work from the same four entries. A parameterised gtest suite would also do, but a loop with SCOPED_TRACE is enough for four cases and matches the loop over messages that the combined test already has.

One detail matters when the damage is split up. At present both article faults are applied to one string that was read from magazine() and is written once. If misspellKey and dropEndLine each read the shipped artikel.dat and wrote their result into the copy, the second write would wipe out the first, and the combined run would lose the message about @Coma>. The functions therefore read from the folder they are given, so faults in the same file add up. The picture function does the same for consistency; since nothing else touches art.pcx, its first 60 bytes are the same either way.

The ASSERT_NE guards on the two searches in artikel.dat need care too. Inside a helper, a failed ASSERT_NE returns from the helper only, so the test would carry on with a file that was never damaged and report confusing failures afterwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the guards do now. That macro needs the helpers to return void only in so far as ASSERT_NE does, which they all do.

Take the misspelt key as an example. In artikel.dat, "@Coma>\r\n" becomes "@Komma>\r\n", and today that change is only ever run together with the missing end line, the short picture and the huge module. In the new test the copy holds this one change, so the output must contain "the menu's key @Coma> has no article", the exit code must be 1, and the fragments about art.pcx, @WC3> and mod2.mod must be absent. For the oversized module the roles are swapped: only the mod2.mod fragment may appear, and the exit code 1 can come from nothing else.

For the message check I compare, for every entry in the table, whether its fragment was found with whether it is the entry under test. That covers the presence of the right message and the absence of the other three in one expectation, and the failure text names the fragment in question. Because the table is a plain array and both loops run over references to its elements, comparing addresses is a safe way to tell the entries apart.

I leave the total out of the single-fault test. The combined test pins ": 4 problems", but the wording for a total of one is probably singular, and I would have to check that in the tool before fixing it here. The four fragments and the exit code already cover what the new test is for, so a guess about grammar is not worth the risk.

The combined test keeps everything it checks now: exit code 1, the same four fragments, ": 4 problems", and the absence of mod1.mod. The total moves into its own expectation because it belongs to no single fault. Each single-fault run gets a TempFolder declared inside the loop body, and that class removes its folder when the object goes, so damage from one round cannot leak into the next. The cost is four more copies of the magazine and four more runs of the tool, which seems reasonable for a test of this kind.

@@ -39,36 +39,79 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Four independent faults go into one copy, and the total of 4 shows that none of them sets off a
-// second message.
-TEST(CheckCommand, NamesEachFaultWithItsFile) {
-  const kv9::tests::TempFolder folder("kv9tool-check");
-  fs::copy(magazine(), folder.path(), fs::copy_options::recursive);
-  // A picture cut off inside its header, an article key spelt wrong, its
-  // neighbour without its end line, and a module too big for the heap.
-  kv9::tests::writeFile(folder / "art.pcx", kv9::tests::readFile(magazine() / "art.pcx").substr(0, 60));
-  std::string articles = kv9::tests::readFile(magazine() / "artikel.dat");
+// Each of these functions puts one fault into a copy of the magazine. They read the copy and not
+// magazine(), so that two faults in the same file add up.
+void cutPicture(const fs::path& folder) {
+  // The cut falls inside the picture's header.
+  kv9::tests::writeFile(folder / "art.pcx", kv9::tests::readFile(folder / "art.pcx").substr(0, 60));
+}
+
+void misspellKey(const fs::path& folder) {
+  std::string articles = kv9::tests::readFile(folder / "artikel.dat");
   const size_t coma = articles.find("@Coma>\r\n");
   ASSERT_NE(coma, std::string::npos);
   // Replaces just the 6 characters of the key and leaves its line end, so the article itself stays
   // well formed under a key the menu does not know.
   articles.replace(coma, 6, "@Komma>");
+  kv9::tests::writeFile(folder / "artikel.dat", articles);
+}
+
+void dropEndLine(const fs::path& folder) {
+  std::string articles = kv9::tests::readFile(folder / "artikel.dat");
   const size_t end = articles.find("*Ende*\r\n@WC3>");
   ASSERT_NE(end, std::string::npos);
   // Removes the 8 bytes of *Ende* and its line end. @WC3> then follows while the article before
   // it, @CServe>, is still open.
   articles.erase(end, 8);
   kv9::tests::writeFile(folder / "artikel.dat", articles);
+}
+
+void growModule(const fs::path& folder) {
   kv9::tests::writeFile(folder / "mod2.mod", hugeModule());
+}
+
+// A fault and the part of its message that the tool must print.
+struct Fault {
+  void (*put)(const fs::path& folder);
+  const char* message;
+};
+constexpr Fault kFaults[] = {
+    {cutPicture, "art.pcx: the menu's picture loader refused it"},
+    {misspellKey, "the menu's key @Coma> has no article"},
+    {dropEndLine, "key @WC3> begins before the article @CServe>"},
+    {growModule, "mod2.mod: the module does not fit into the reader's heap"},
+};
+
+// Four independent faults go into one copy, and the total of 4 shows that none of them sets off a
+// second message.
+TEST(CheckCommand, NamesEachFaultWithItsFile) {
+  const kv9::tests::TempFolder folder("kv9tool-check");
+  fs::copy(magazine(), folder.path(), fs::copy_options::recursive);
+  for (const Fault& fault : kFaults)
+    ASSERT_NO_FATAL_FAILURE(fault.put(folder.path()));
 
   const ToolRun run = runTool({"check", folder.string()});
   EXPECT_EQ(run.exitCode, 1);
-  for (const char* expected : {"art.pcx: the menu's picture loader refused it", "the menu's key @Coma> has no article",
-                               "key @WC3> begins before the article @CServe>", "mod2.mod: the module does not fit into the reader's heap",
-                               ": 4 problems"})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  for (const Fault& fault : kFaults)
+    EXPECT_NE(run.out.find(fault.message), std::string::npos) << fault.message << "\n" << run.out;
+  EXPECT_NE(run.out.find(": 4 problems"), std::string::npos) << run.out;
   // The untouched module must not be named, so the heap message belongs to mod2.mod alone.
   EXPECT_EQ(run.out.find("mod1.mod"), std::string::npos) << run.out;
+}
+
+// Any one of the faults is enough for exit code 1, and its message comes without the other three.
+TEST(CheckCommand, EachFaultAloneFailsTheCheck) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.message);
+    const kv9::tests::TempFolder folder("kv9tool-check");
+    fs::copy(magazine(), folder.path(), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(fault.put(folder.path()));
+    const ToolRun run = runTool({"check", folder.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    for (const Fault& other : kFaults)
+      EXPECT_EQ(run.out.find(other.message) != std::string::npos, &other == &fault)
+          << other.message << "\n" << run.out;
+  }
 }
 
 TEST(CheckCommand, AMissingFileIsNamedOnce) {
